RestoreReading can put back a day, month or year that the reading file does not hold. If one of those lines contains a byte below 85, which encoded text cannot contain, the byte is silently ignored and the rest is looked up. A damaged "12" can so come back as day 1, and the user gets a reading for the wrong birthday without noticing. Such a line should give no position, even when the remaining bytes spell a valid entry, so that its list keeps its selection. Undamaged lines must restore as they do today, and the name should stay as forgiving as it is now.

RestoreReading decodes all four lines in the same way: the `decoded` lambda runs ShiftDown and then FromCodePage, and the resulting text goes to FilterNameText, numberPosition or positionIn. The weak point is ShiftDown. It lowers each byte by 85 and leaves out a byte whose code would become negative, so bytes 0 to 84 vanish. By the time a lookup sees the text, nothing tells it that part of the line was lost.

For the name that is acceptable, but for the list fields it is not. The lookups compare exactly, and that exactness is meant to reject anything that is not a list entry. It fails here because the comparison happens after the loss. A shortened number is often still a valid number, and this matters most for the day, where most two-digit days lose a digit and become another valid day.

Take a day line for "12". The digit 1 has code 49 and is stored as 134, and the digit 2 has code 50 and is stored as 135. Suppose the second byte has been damaged and is now 0. Today ShiftDown turns 134 back into "1" and drops the 0, numberPosition finds "1" in the range 1 to 31, and dayPos becomes 0, the first of the month. The caller receives a position that looks as good as any other, although the file never said so.

The cleanest remedy is to compare in the encoded form. Each list entry can be passed through ShiftUp and compared with the line exactly as the file holds it. ReadingFileBytes writes the day and year as ShiftUp of their decimal digits and the month as ShiftUp of its code-page text, so an undamaged line for a list entry equals the encoded entry byte for byte. With the damaged day line, the bytes 134 and 0 match no encoded number, because ShiftUp never yields a byte below 85. The result is then an empty optional, which is already how a field without a match is reported.

I consider two other ways. ShiftDown itself could refuse a line with such bytes, but it is a public function that is expected to leave out bytes outside the range, and the name depends on that too. The other way is to scan each list line for bytes below 85 before decoding it. That works, but it adds a separate rule next to the comparison, while comparing encoded bytes makes the existing exact match do the whole job. It also means that the `ascii` helper, which only widens entries for comparison with decoded text, has no purpose left in the lookups.

Undamaged input must keep its result. For a line made only of bytes from 85 upwards, ShiftDown loses nothing, and the code page maps bytes and characters one to one. The decoded text therefore equals an entry exactly when the line equals that entry's encoded bytes. This holds because the entries are plain ASCII digits and month names, whose codes all stay within 255 after the shift. Encoded "7" still gives position 6, encoded "07" and " 7" still give nothing, and an empty line still matches no entry.

One result does change for lines that read correctly today by luck. A year line for "1980" is stored as 134, 142, 141, 133. With a stray byte 32 in the middle, the present code drops the stray and gives position 80, whereas the new comparison gives no position. I accept that, because the code cannot tell a stray extra byte from a digit that was overwritten, and a missing position is safer than a guessed one. Damage that turns one encoded digit into another stays undetectable, since the format has nothing to check it against.

The name line keeps its present treatment. It still goes through ShiftDown, FromCodePage and FilterNameText, so unusable bytes are dropped and the rest is kept. There is no list of valid names to compare with, and a name that lacks a letter is easy for the user to see and correct. With only this one field left to decode, the lambda can give way to a direct call.

No caller has to change. The main form passes the result of ReadingFileLines straight to RestoreReading, and the lines are still encoded at that point, which is just what the lookups now need. The types and the meaning of an empty optional stay the same. The writer and the lookups now depend on the same encoding, so a comment in ReadingFileBytes should say so, and the overview comment, which says that each line is shifted down, needs correcting.

A test should pass RestoreReading a day line of bytes 134 and 0 and expect no dayPos, and do the same for a month and a year line with a byte below 85 inserted. It should also check that the undamaged fields in the same call still get their positions, and that a name line with such a byte still yields its remaining letters. A round trip over each day, month and year in the lists would pin down that valid files are unaffected.

@@ -2,7 +2,9 @@
  * Writes and reads back a reading file. Each of the four fields (name, day, month, year) is put
  * into the code page, every byte is shifted up by 85, and the field ends with CR LF. Reading
  * reverses this: ReadingFileLines takes at most four lines from a size-capped buffer, and
- * RestoreReading shifts each line down and turns it into filtered name text or list positions.
+ * RestoreReading shifts the name line down and filters it into name text. It looks up the day,
+ * month and year lines among the encoded list entries, byte for byte, so that a line with a byte
+ * the shift up cannot yield gives no list position.
  */
 #include "engine/readingfile.h"
 
@@ -28,24 +30,28 @@
     return out;
 }
 
-std::u32string ascii(std::string_view s) { return {s.begin(), s.end()}; }
+// Both lookups below take a field's line as the file holds it, still shifted up, and encode each
+// list entry for the comparison. Decoding the line instead would hide damage: ShiftDown drops
+// every byte below 85, and the text that is left can be another entry. A day line for "12" whose
+// second byte has become 0 would then read as "1".
 
-// The position of `text` among `entries`, compared exactly.
+// The position among `entries` of the one whose encoded text is exactly `line`.
 template <typename Entries>
-std::optional<int> positionIn(const Entries& entries, std::u32string_view text) {
+std::optional<int> positionIn(const Entries& entries, std::string_view line) {
     int pos = 0;
     for (const auto& entry : entries) {
-        if (ascii(entry) == text) return pos;
+        if (ShiftUp(entry) == line) return pos;
         ++pos;
     }
     return std::nullopt;
 }
 
-std::optional<int> numberPosition(std::u32string_view text, int first, int last) {
+// The position in first..last of the number whose encoded decimal text is exactly `line`.
+std::optional<int> numberPosition(std::string_view line, int first, int last) {
     for (int n = first; n <= last; ++n) {
-        // Matches only the number's plain decimal text, so "07" or " 7" finds nothing. With first
-        // = 1, "7" gives position 6.
-        if (ascii(std::to_string(n)) == text) return n - first;
+        // Matches only the number's plain decimal text, so an encoded "07" or " 7" finds nothing.
+        // With first = 1, an encoded "7" gives position 6.
+        if (ShiftUp(std::to_string(n)) == line) return n - first;
     }
     return std::nullopt;
 }
@@ -71,6 +77,9 @@
     // Day and year are written as decimal digits, and name and month as code-page text. The CR LF
     // goes on after the shift, and shifting up by 85 never yields byte 10 or 13, so field bytes
     // cannot be taken for line breaks.
+    // RestoreReading finds the day, month and year by these same bytes: ShiftUp of the plain
+    // decimal digits or of the month name. Writing them differently here would need the same
+    // change in its lookups.
     for (const std::string& field : {ToCodePage(inputs.name), std::to_string(inputs.day),
                                      ToCodePage(inputs.month), std::to_string(inputs.year)}) {
         out += ShiftUp(field);
@@ -102,15 +111,16 @@
 }
 
 RestoredReading RestoreReading(const std::array<std::string, 4>& lines) {
-    auto decoded = [&](std::size_t i) { return FromCodePage(ShiftDown(lines[i])); };
     RestoredReading out;
     // The name passes the same filter as pasted text, so any character other than a letter or
-    // space is dropped.
-    out.name = FilterNameText(decoded(0)).text;
-    // Each field that matches nothing is left as an empty optional.
-    out.dayPos = numberPosition(decoded(1), 1, 31);
-    out.monthPos = positionIn(kMonthNames, decoded(2));
-    out.yearPos = numberPosition(decoded(3), kFirstYear, kLastYear);
+    // space is dropped. ShiftDown has already dropped the bytes below 85. There is no list to
+    // check a name against, so whatever is left of a damaged one is kept.
+    out.name = FilterNameText(FromCodePage(ShiftDown(lines[0]))).text;
+    // Each field that matches nothing is left as an empty optional. These lines are passed on
+    // still encoded, so a byte below 85 makes the field match nothing instead of being skipped.
+    out.dayPos = numberPosition(lines[1], 1, 31);
+    out.monthPos = positionIn(kMonthNames, lines[2]);
+    out.yearPos = numberPosition(lines[3], kFirstYear, kLastYear);
     return out;
 }
 
